When a call on an already open file or directory fails in the traced file operations, the trace gives the operation and the error but leaves the name empty. A failed write reads as "fwrite()" and a failed close as "fclose()". With several files open at once, the trace does not show which one is affected. Failures of read, write, seek, close, directory rewind and directory close should show the name that was used to open the handle. A very long name may be shortened to its end. Results and signatures must stay as they are.

The second layer of wrappers reports most failures through traced, which takes the operation's name and a file name. TFFSOpenDir and TFFSFileOpen have the path at hand and pass it on. TFFSRewindDir, TFFSCloseDir, TFFSFileRead, TFFSFileWrite, TFFSFileClose and TFFSFileSeek receive just a handle, so they pass nullptr. Their trace therefore has an operation and an error text, but nothing between the parentheses.

This hurts most where the trace matters most. A path that cannot be opened is usually easy to identify, because the caller has just built it. A write that fails on a full volume, or a close that fails afterwards, can concern any file open at that moment. I know that the create path opens a file, writes it and closes it with these calls, so one bad file can produce two anonymous trace lines in a row.

The cause is that the name is known at open time and then dropped. t_gfl_FILE holds a file system index and a descriptor, and t_gfl_DIR holds a stream pointer and the current entry. Neither has a field for the path, and both types belong to the file layer, so I cannot extend them here. The signatures of the six functions have to stay as well, because other code calls them with a handle alone.

One alternative is to ask the file layer for the name once a call has failed. It declares gfl02_05Fileno, gfl03_06Fstat and gfl05_14GetPathName, which might be chained from the stream to a path. I reject that for two reasons. Any of these calls can fail in its turn and replace the error number stored for the caller, and a handle whose close has just failed is no longer safe to question. There is also no such route for a directory stream.

So I remember the name when the handle is opened. A small static table, gs_OpenNames, pairs a handle with its name. noteOpen fills a slot after a successful open, openName looks one up when a failure is traced, and closeNamed empties it on close. None of these helpers makes a file-layer call of its own, apart from the close that closeNamed is asked to make, so the error number that traced reads is still that of the failed operation.

The table has FFS_MAX_FILES slots, which is 20. That constant is the number of records the flash file system has for open files and directory streams together, so more slots would normally stay unused. If no slot is free, noteOpen stores nothing and the open still succeeds. A later failure on that handle is then traced with an empty name, exactly as today. Losing a name in a trace is acceptable, whereas refusing an open for the sake of a trace would not be.

Several tasks use the file system, so two opens can run into each other in the table. I make the handle field a std::atomic and claim a free slot with compare_exchange_strong, storing the address of kClaimed while the name is copied. The real handle is stored last, so no lookup can find a half-written name. I prefer this to a kernel region, because these wrappers may also run where the kernel has not been started, and a region call could raise an error there. That is a guess about the test set-up, but the atomic works in either case.

Closing needs care with the order. Once the file layer has closed a handle, it can probably give the same address to another task straight away. If the slot still held that address, the other task's name and ours would be confused. closeNamed therefore switches the slot to kClaimed before it calls the close function. It then traces from the slot if the close failed, and frees the slot last. The name stays readable for the failure trace, while no lookup can match the old address.

After a failed close the slot is freed as well. I cannot tell whether such a handle is still usable, and a slot kept for it might never be released. If a caller tries the same handle again, the second trace has an empty name, but the first one already named the file. The return value is unaffected: 0 for a successful close and otherwise the number from traced.

A handle opened here can also be closed by a direct call to the file layer or by the plain wrappers. Its slot then stays behind with an old name. When the address comes back from a later open, noteOpen first frees any slot that holds it, since a handle that has just been opened cannot belong to an older entry. A stale slot can therefore take up space but cannot put a wrong name on a handle opened through TFFSFileOpen or TFFSOpenDir.

Null needs its own check, because a null handle field means a free slot. Without the check in findOpen, a null stream would match the first free slot and be traced with whatever name it held last. With it, openName returns null and the trace shows the empty name as before. The null handle still reaches the file layer, as it does now, so the result is whatever the file layer makes of it.

Paths can run to 255 characters, and 20 full copies would be a poor use of static memory. I keep 64 bytes for each slot. A name of up to 63 characters is stored whole. A longer one is stored as "..." followed by its last 60 characters, because the end holds the file name and the nearest directories. For a path of 100 characters, the first 40 are dropped. The open calls themselves still trace the full path they were given.

Take a file opened as "app/user/images/a.jpg" whose write fails with GFL_ENOSPC, which is 29. Under the present lines the trace starts with "fwrite(): " and under the new ones it starts with "fwrite(app/user/images/a.jpg): ". TFFSFileWrite returns 29 in both cases. For a directory opened as "app/sms" whose rewind fails, "rewinddir()" becomes "rewinddir(app/sms)", and the caller still gets GFL_EBADF whatever number was traced. A short read or write still returns 0, because the comparison with -1 is the same.

A test should open two files, make an operation on the second fail and check that the trace names the second file. It should also close a file, open another, and check that a failure shows the newer name, which covers reuse of an address. A name of exactly 63 characters and one of 64 pin down the shortening: the first appears whole, the second as "..." and its last 60 characters. Opening and closing more than 20 times in a row shows that slots are given back. The return values of all six handle functions should be compared with today's.

@@ -1,5 +1,8 @@
 // Plain wrappers (0 or 21) and traced operations (the file layer's error
-// number) over the generic file layer.
+// number) over the generic file layer. The traced operations remember the
+// names of their open handles, so that a failure on a handle can be traced
+// with the name it was opened by.
+#include <atomic>
 #include <cstring>
 
 #include "tfsapp.h"
@@ -23,6 +26,69 @@
   s32 e = lastError();
   TFS_trace("%s(%s): %s\n", pp_Op, pp_Name ? pp_Name : "", TFFSErrorString(e));
   return e;
+}
+
+// Bytes kept of an open handle's name, the terminator included.
+constexpr u32 kOpenName = 64;
+
+// Its address marks a slot that is being filled or closed; no handle has this address.
+const char kClaimed = 0;
+
+struct t_OpenName {
+  std::atomic<const void*> p_Handle;  // null: free slot
+  char a_Name[kOpenName];
+};
+// The names of the handles opened by layer 2. An open file or directory needs one of the flash file
+// system's FFS_MAX_FILES records, so more slots than that would stay unused.
+t_OpenName gs_OpenNames[FFS_MAX_FILES];
+
+t_OpenName* findOpen(const void* pp_Handle) {
+  // Null marks the free slots, so a null handle must not be searched for.
+  if (pp_Handle == nullptr) return nullptr;
+  for (t_OpenName& s : gs_OpenNames) {
+    if (s.p_Handle.load() == pp_Handle) return &s;
+  }
+  return nullptr;
+}
+
+// The name a handle was opened by, or null when it is not known; traced prints null as an empty
+// name. Makes no file-layer call, which could replace the error number that is about to be traced.
+const char* openName(const void* pp_Handle) {
+  const t_OpenName* s = findOpen(pp_Handle);
+  return s != nullptr ? s->a_Name : nullptr;
+}
+
+// Remembers the name of a handle just opened. With every slot in use the name is not kept.
+void noteOpen(const void* pp_Handle, const char* pp_Name) {
+  // A slot that already holds this address is left from a handle that was not closed by layer 2.
+  if (t_OpenName* old = findOpen(pp_Handle)) old->p_Handle.store(nullptr);
+  for (t_OpenName& s : gs_OpenNames) {
+    const void* vl_Free = nullptr;
+    if (!s.p_Handle.compare_exchange_strong(vl_Free, &kClaimed)) continue;
+    std::size_t n = std::strlen(pp_Name);
+    if (n < kOpenName) {
+      std::strcpy(s.a_Name, pp_Name);
+    } else {
+      // The end of a long path tells more than its start: "..." and the last characters.
+      std::memcpy(s.a_Name, "...", 3);
+      std::strcpy(s.a_Name + 3, pp_Name + n - (kOpenName - 4));
+    }
+    // Stored last, so that no lookup finds an unfinished name.
+    s.p_Handle.store(pp_Handle);
+    return;
+  }
+}
+
+// Closes a handle with pp_Close, traces a failure with the handle's name and forgets the name.
+template <typename T>
+s32 closeNamed(T* pp_Handle, s32 (*pp_Close)(T*), const char* pp_Op) {
+  t_OpenName* s = findOpen(pp_Handle);
+  // The address leaves the table before the close, because another task may be given the same one
+  // right after it. The slot stays claimed until the name has been traced.
+  if (s != nullptr) s->p_Handle.store(&kClaimed);
+  s32 r = pp_Close(pp_Handle) == 0 ? 0 : traced(pp_Op, s != nullptr ? s->a_Name : nullptr);
+  if (s != nullptr) s->p_Handle.store(nullptr);
+  return r;
 }
 
 // The next entry whose name fits a directory-entry record; null at the end.
@@ -128,7 +194,11 @@
 t_gfl_DIR* TFFSOpenDir(const char* pp_Path) {
   t_gfl_DIR* d = gfl04_02Opendir(pp_Path);
   // The caller sees just null; the error number goes to the trace.
-  if (d == nullptr) traced("opendir", pp_Path);
+  if (d == nullptr) {
+    traced("opendir", pp_Path);
+  } else {
+    noteOpen(d, pp_Path);
+  }
   return d;
 }
 s32 TFFSReadDir(t_gfl_DIR* pp_Dir, char* pp_Name) {
@@ -143,27 +213,34 @@
 }
 s32 TFFSRewindDir(t_gfl_DIR* pp_Dir) {
   if (gfl02_51RewindDir(pp_Dir) == 0) return 0;
-  traced("rewinddir", nullptr);
+  traced("rewinddir", openName(pp_Dir));
   // Whatever number was traced, the caller gets GFL_EBADF.
   return GFL_EBADF;
 }
-s32 TFFSCloseDir(t_gfl_DIR* pp_Dir) { return gfl04_01Closedir(pp_Dir) == 0 ? 0 : traced("closedir", nullptr); }
+s32 TFFSCloseDir(t_gfl_DIR* pp_Dir) { return closeNamed(pp_Dir, gfl04_01Closedir, "closedir"); }
 t_gfl_FILE* TFFSFileOpen(const char* pp_Name, const char* pp_Mode) {
   t_gfl_FILE* f = gfl02_02Fopen(pp_Name, pp_Mode);
-  if (f == nullptr) traced("fopen", pp_Name);
+  if (f == nullptr) {
+    traced("fopen", pp_Name);
+  } else {
+    noteOpen(f, pp_Name);
+  }
   return f;
 }
 s32 TFFSFileRead(t_gfl_FILE* pp_File, void* pp_Buffer, s32 vp_Count) {
   // Just -1 is a failure. A short read returns 0 like a full one, and the number of bytes is not
   // passed on; TFFS_Fread delivers it.
-  return gfl02_03Fread(pp_Buffer, 1, vp_Count, pp_File) == -1 ? traced("fread", nullptr) : 0;
+  if (gfl02_03Fread(pp_Buffer, 1, vp_Count, pp_File) != -1) return 0;
+  return traced("fread", openName(pp_File));
 }
 s32 TFFSFileWrite(t_gfl_FILE* pp_File, const void* pp_Buffer, s32 vp_Count) {
-  return gfl02_04Fwrite(pp_Buffer, 1, vp_Count, pp_File) == -1 ? traced("fwrite", nullptr) : 0;
-}
-s32 TFFSFileClose(t_gfl_FILE* pp_File) { return gfl02_01Fclose(pp_File) == 0 ? 0 : traced("fclose", nullptr); }
+  if (gfl02_04Fwrite(pp_Buffer, 1, vp_Count, pp_File) != -1) return 0;
+  return traced("fwrite", openName(pp_File));
+}
+s32 TFFSFileClose(t_gfl_FILE* pp_File) { return closeNamed(pp_File, gfl02_01Fclose, "fclose"); }
 s32 TFFSFileSeek(t_gfl_FILE* pp_File, s32 vp_Offset, s32 vp_Whence) {
-  return gfl02_035Fseek(pp_File, vp_Offset, vp_Whence) == 0 ? 0 : traced("fseek", nullptr);
+  if (gfl02_035Fseek(pp_File, vp_Offset, vp_Whence) == 0) return 0;
+  return traced("fseek", openName(pp_File));
 }
 s32 TFFSFileTruncate(const char* pp_Name, s32 vp_Length) {
   return gfl05_07Truncate(pp_Name, vp_Length) == 0 ? 0 : traced("truncate", pp_Name);
